In the soak test, the steps for closing the port and waiting for the component's threads to end are written out three times. The number of warm-up cycles is likewise repeated as a bare 3. Each should be stated once, so that a later change cannot reach one spot and miss another. All checks stay. The printed duration may also include the final wait for threads.

MeasurementCyclesLoseNothingAndLeakNothing closes the port in three situations: after the warm-up, at each reopen inside the cycle loop, and at the end. Each time it calls comm.Close(), then loop.RunPending(), then ThreadsSettled. The order matters, because a thread count taken before the workers have gone would look like a leak. The warm-up length has the same problem. It is the bound of the first loop, and it is subtracted again as a literal 3 in the summary printf and in the EXPECT_EQ on replies.

I put the closing sequence into a fixture member, CloseAndSettle, which returns the thread count instead of asserting on it. The three callers need different things from it. The warm-up asserts without a message, the reopen adds the cycle number to its message, and the end discards the count because EXPECT_LE compares the figures after they have been printed. An assertion inside the helper would either lose the cycle number or stop the test before the RSS and descriptor figures are printed. The helper belongs in the fixture because it needs loop, which is a member there. ASSERT_EQ evaluates its arguments once, so calling a function that closes the port inside the macro is safe.

A larger helper that opens, measures and closes could serve both the warm-up and the main run. However, the main run reopens after every kReopenEvery cycles, even when that was the last cycle, and then closes once more. Merging the two runs would make it easy to change how often the port is opened, so I leave the loops where they are. For the warm-up, a local constexpr warmUpCycles is enough, since only this test uses the number. Resetting replies to zero after the warm-up would also remove the subtraction, but a named count leaves the fixture's counter alone.

One detail moves. At present, seconds is computed after RunPending and before the last ThreadsSettled; with the helper it is computed after that wait. The waits at each reopen are already inside the measured time, and Close joins its threads, so the last wait is probably a few milliseconds. The value is only printed, and no check uses it. The final call still passes before.threads as the expected count.

With 40 cycles, the port closes once after the warm-up, twice at reopens (cycles 19 and 39) and once at the end, both now and afterwards. replies reaches 43, and the check compares 40 with 40. If someone raises only the loop bound to 5 today, replies reaches 45, and 45 - 3 gives 42 against 40, so the test fails although no reply was doubled. With warmUpCycles set to 5, the same run gives 45 - 5, which is 40. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -189,6 +189,15 @@
         ++replies;
     }
 
+    // Closes the port, runs what its workers have still posted, and returns
+    // the threads of the process as ThreadsSettled(expected) counts them.
+    int CloseAndSettle(serial::TVaComm& comm, int expected)
+    {
+        comm.Close();
+        loop.RunPending();
+        return ThreadsSettled(expected);
+    }
+
     test_support::TempFolder temp;
     const fs::path dir = temp.Path();
     int com = 60 + ::getpid() % 30;
@@ -209,12 +218,11 @@
     serial::TVaComm comm(loop);
     Configure(comm);
     // A first open and a few cycles settle the allocator and the library's one-time state.
+    constexpr int warmUpCycles = 3;
     comm.Open();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < warmUpCycles; ++i)
         ASSERT_NO_FATAL_FAILURE(Cycle(comm, i));
-    comm.Close();
-    loop.RunPending();
-    ASSERT_EQ(ThreadsSettled(baseThreads), baseThreads);
+    ASSERT_EQ(CloseAndSettle(comm, baseThreads), baseThreads);
     const Figures before = Now();
 
     comm.Open();
@@ -222,23 +230,20 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(comm, cycle));
         if ((cycle + 1) % kReopenEvery == 0) {
-            comm.Close();
-            loop.RunPending();
-            ASSERT_EQ(ThreadsSettled(baseThreads), baseThreads) << "threads left behind after close, cycle " << cycle;
+            ASSERT_EQ(CloseAndSettle(comm, baseThreads), baseThreads)
+                << "threads left behind after close, cycle " << cycle;
             comm.Open();
         }
     }
-    comm.Close();
-    loop.RunPending();
+    CloseAndSettle(comm, before.threads);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    ThreadsSettled(before.threads);
     const Figures after = Now();
 
     std::printf("soak: %d cycles (%d replies, %d received-character events) in %.1f s, reopened every %d\n", cycles,
-                replies - 3, rxEvents, seconds, kReopenEvery);
+                replies - warmUpCycles, rxEvents, seconds, kReopenEvery);
     std::printf("soak: RSS %ld kB -> %ld kB, descriptors %d -> %d, threads %d -> %d\n", before.rssKb, after.rssKb,
                 before.descriptors, after.descriptors, before.threads, after.threads);
-    EXPECT_EQ(replies - 3, cycles);
+    EXPECT_EQ(replies - warmUpCycles, cycles);
     EXPECT_LE(after.descriptors, before.descriptors);
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.rssKb - before.rssKb, kRssMarginKb);
